When the object that a portal request was made for is destroyed before the user has answered, the request is only forgotten on our side. The portal is never told, so a permission or shortcut dialog can stay on screen although nothing is waiting for its answer any more, and the user may answer a question that has no effect. Please have the portal end such a request, so that its dialog goes away with the thing that asked for it. Requests that already have their answer, or were refused, should be left alone, and callers should not have to change anything.

The constructor connects the `destroyed` signal of `context` straight to `deleteLater`. That is right for this process, because the callback has nobody left to serve. It does nothing for the portal, though, which still holds the request and may be showing a dialog for it. The hotkey and key event code makes calls such as `CreateSession`, `BindShortcuts` and `Start` through this class, and at least some of these probably put a question to the user. If the asking object goes away in the middle, the question remains.

The portal's `org.freedesktop.portal.Request` interface has a `Close` method for this purpose: it ends the request along with any user interaction that belongs to it. What is missing is a call to it at the moment the context goes. Both things the call needs are already members of the object: `m_connection`, and `m_listenedPath`, which is the path the request is subscribed under. I can therefore do it entirely inside the existing lifetime handling, with no new obligation for callers.

The handler has to tell an open request from a finished one, and `m_done` already does that. `finish()` returns early when `m_done` is empty and treats the empty state as "answered". If `m_done` is still set when the context is destroyed, no answer or refusal has been processed, so the request is worth closing. If it is empty, only the deletion remains to be done. This also covers a callback that destroys its own context: `finish()` takes `m_done` out before it runs the callback, so no `Close` goes out for a request that has just been answered.

Clearing `m_done` in the handler matters too. Deletion is deferred, so a `Response` that was already on its way can still be delivered to the object in between. With `m_done` empty, it stops at the guard in `finish()`. The comment on that guard speaks only of answered requests, so it has to mention withdrawn ones as well, and the description at the top of the file should cover this fourth way for a request to end.

Take a sender part of `1_42` and a token `quorvel7`, which give the path `/org/freedesktop/portal/desktop/request/1_42/quorvel7`. Today, destroying the context before the answer schedules the deletion and sends nothing to the portal. With the new handler, one `Close` call goes to exactly that path and then the deletion is scheduled. If response 0 has already been handled for the same request, `m_done` is empty and the outcome is the same as today: deletion only.

The message should be sent without waiting for a reply. The context is in the middle of its destruction, so blocking there would be wrong, and an error because the request has ended in the meantime would change nothing for us. I also want to switch off automatic service start for this message. If the portal has left the bus, its requests are gone with it, and starting it again just to close one makes no sense.

An alternative is to hold the object back until the method's reply has confirmed the path, and to close the request only then. That would be more exact for an old portal that picks its own path and has not replied yet, since the predicted path names nothing there. But it would let the object outlive its context by as long as the reply takes, and it needs extra state for a narrow case. Closing the currently listened path at once is simpler. Where the reply has already corrected the path, `m_listenedPath` should hold the corrected one.

A test with a fake portal should destroy the context after the call and before any `Response`, then expect a single `Close` on the request's path and no run of the callback. It should also check that no `Close` arrives after a granted answer, after an error reply, or when the callback itself destroys the context. A `Response` sent just after the context is gone should have no effect.

@@ -3,8 +3,9 @@
  * object that manages its own lifetime, subscribes it to the predicted request path and then calls
  * the method; the method's reply only confirms or corrects that path, and onResponse() brings the
  * result. An error reply, a malformed signal and a proper answer all end in finish(), which hands
- * over the callback once and schedules the deletion. The static helpers check D-Bus types before
- * values are read.
+ * over the callback once and schedules the deletion. A request whose context goes before the
+ * answer is withdrawn instead: the portal is asked to close it, and the callback never runs. The
+ * static helpers check D-Bus types before values are read.
  */
 #include "PortalRequest.h"
 
@@ -34,6 +35,19 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Asks the portal to end a request that nobody waits for any more, along with the dialog it may be
+// showing.
+void closeRequest(const QDBusConnection& connection, const QString& requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), requestPath,
+                                                        requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests with it, so it is not started for this.
+    close.setAutoStartService(false);
+    // No reply is awaited: the request may have ended in the meantime, and an error saying so would
+    // change nothing here.
+    connection.send(close);
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& connection, const QString& method, QObject* context, Done done)
@@ -42,8 +56,18 @@
     , m_context(context)
     , m_done(std::move(done))
 {
-    // Gone with its context: an answer after that has nobody to tell.
-    connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+    // Gone with its context: an answer after that has nobody to tell, so the portal need not go on
+    // asking the user for one.
+    connect(context, &QObject::destroyed, this, [this] {
+        // An empty m_done means that the request has ended already, perhaps in the very callback
+        // that destroyed the context.
+        if (m_done) {
+            // Emptied, as the deletion is deferred and a Response may still arrive before it.
+            m_done = nullptr;
+            closeRequest(m_connection, m_listenedPath);
+        }
+        deleteLater();
+    });
 }
 
 void PortalRequest::send(const QDBusConnection& connection, const QString& interface, const QString& method,
@@ -104,8 +128,8 @@
 
 void PortalRequest::finish(uint response, const QVariantMap& results)
 {
-    // An empty m_done marks the request as answered, so a second Response, or an error reply after
-    // one, stops here.
+    // An empty m_done marks the request as answered or withdrawn, so a second Response, an error
+    // reply after one, or an answer that comes when the context is already gone stops here.
     if (!m_done)
         return;
     // Taken out before it runs, and m_done cleared explicitly, because a moved-from std::function
